The out-of-date letter takes its web address, its note and its signature from settings, but each of these gets a row of fixed height. When one of them wraps onto more lines than its row holds, the extra text is cut off, and nothing in the window shows that words are missing. The letter should make room for such a setting: show the wrapped lines in full, keep whatever stands below in its usual order and spacing, and be as much taller as that needs. When the settings fit their rows, the letter should look exactly as it does today.

The constructor places every part of the letter at a hard-coded rectangle and fixes the window at 426 by 264. The comment in `letterLine` admits the consequence: wrapping happens inside a rectangle that does not grow, so a longer setting must still fit the height that its caller gives. That is a safe rule for the compiled-in sentences, because whoever changes such a sentence can change its rectangle in the same place. It is a poor rule for `WebAddressSetting`, `ReminderNoteSetting` and `SignatureSetting`, whose length is decided elsewhere and which nothing here measures.

The note makes a good example. `Label5` is 394 pixels wide and 46 high. If one line of the 12-pixel font takes 15 pixels, three lines need 45 and fit, but four need 60. The label is vertically centred, so the missing 14 pixels should be lost partly at the top and partly at the bottom, which damages the first and the last line. The signature is tighter still: its row is 220 by 18, so a second line has no room at all.

I could shrink the font until the text fits, and no rectangle would move. However, the letter is already set at 12 and 13 pixels, so a long note would soon become hard to read, and its size would no longer match the sentences around it. Larger fixed rows would only move the limit, and they would leave gaps in the letter for the settings that fit now. A `QVBoxLayout` would handle growth by itself, but it would replace every hand-placed coordinate and probably shift the present picture by a few pixels. Growing downwards from the existing coordinates keeps the picture and removes the limit.

So I want a second helper, `settingLine`, for text that comes from a setting. It still builds its label through `letterLine`, so wrapping and alignment remain decided in one place. It then asks the label for `heightForWidth` at the row's width and compares the answer with the row's height. `QLabel` answers from its own font and word-wrap flag, which is more reliable than repeating the calculation with separate font metrics. `qMax` with zero keeps the row's height as the minimum, so a short or empty setting never pulls the lines below it upwards.

The helper also has to tell the rest of the letter how far to move. A single running number, `drop`, is enough: it starts at 0, every setting row is shifted down by its current value, and every setting row adds its own growth to it. The fixed lines add `drop` to their usual top. With the four-line note from above, `drop` becomes 14. The icon then goes from 184 to 198, "Sincerely," from 174 to 188, the button from 222 to 236, and the window is 278 high instead of 264.

The order of the statements now matters, because each one reads `drop` as it stands at that moment. The icon and "Sincerely," are placed before the signature is measured, so they move only with the paragraphs above and stay level with each other. `Label8` comes after the signature and moves with it. If only the signature wraps, to two lines of 15 pixels, its 18-pixel row grows by 12: the icon stays at 184, `Label8` goes from 214 to 226, and the window becomes 276 high.

The window's size can no longer be fixed at the start, since it depends on all three settings. I set it once the signature has been placed, when `drop` has its final value. The button uses that same value, so it keeps its 14 pixels above the bottom edge. `CentreOnScreen` is meant to run after the window has its fixed size, so the size has to be settled before that call, and setting it ahead of the button does that.

Two limits are worth stating. Growth is only downwards, so a single word wider than its row, such as a very long address without a break point, can still run past the sides. The three setting rows also react to the font as well as to the text: if the desktop's font needs more than 18 pixels for one line, the address row grows by the difference, which is right because that line is clipped today. The compiled-in sentences keep their fixed heights.

A test should pin down both sides. With settings that fit, the window is 426 by 264 and the labels, the icon and the button keep their present geometry. With a longer text, each setting label should be at least as tall as its `heightForWidth`, no label should overlap the next, and the button should end 14 pixels above the bottom. The settings are compiled in, so the second half probably needs a build with longer ones, whereas the first half can run against the present values.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed-size letter in its constructor: a heading band, centred paragraphs, a
- * left-aligned closing beside the icon, and one button that accepts the dialog. Fixed sentences
- * are compiled in, while the web address, note and signature are decoded from UTF-8 settings. Each
- * line of text goes through one helper, so wrapping and alignment are decided in one place.
+ * Lays out a letter in its constructor: a heading band, centred paragraphs, a left-aligned closing
+ * beside the icon, and one button that accepts the dialog. Fixed sentences are compiled in, while
+ * the web address, note and signature are decoded from UTF-8 settings. Each line of text goes
+ * through one helper, so wrapping and alignment are decided in one place. A setting that wraps
+ * past its row makes the letter taller; the reader cannot resize it.
  */
 #include "shell/TStaleDate.h"
 
@@ -26,9 +27,23 @@
                    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter)
 {
     QLabel *label = PageParts::textLabel(parent, geometry, text, font, alignment);
-    // Wrapping happens inside the fixed rectangle, which does not grow, so a longer setting must
-    // still fit the height its caller gives.
+    // Wrapping happens inside the given rectangle, which does not grow here: a fixed sentence must
+    // fit the height its caller gives, and a setting goes through settingLine instead.
     label->setWordWrap(true);
+    return label;
+}
+
+// A line whose text comes from a setting, so its length is not known here. `row` is its place in
+// a letter where everything fits. `drop` is how many pixels the lines above have grown by: it
+// moves this label down, and this label's own growth is added to it for whatever stands below.
+QLabel *settingLine(QWidget *parent, const QRect &row, const QString &text, const QFont &font, int &drop,
+                    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter)
+{
+    QLabel *label = letterLine(parent, row.translated(0, drop), text, font, alignment);
+    // A short or empty setting keeps the full row, so nothing below it moves up.
+    const int growth = qMax(0, label->heightForWidth(row.width()) - row.height());
+    label->resize(row.width(), row.height() + growth);
+    drop += growth;
     return label;
 }
 
@@ -41,7 +56,9 @@
                           | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral(QUILLAMY_PRODUCT_NAME));
-    setFixedSize(426, 264);
+    // Grows with each setting that needs more than its row. Everything below the first setting
+    // adds it to its usual top, so the parts must be placed from the top of the letter down.
+    int drop = 0;
     SetColours(this, Silver, Qt::black);
 
     Label1 = letterLine(this, QRect(8, 8, 410, 28), QStringLiteral("Special Message From " QUILLAMY_MAKER_NAME),
@@ -53,26 +70,31 @@
                        QStringLiteral("This software is over a year old and has probably been updated.  "
                                       "Please visit our website at"),
                        PixelFont(12));
-    Label3 = letterLine(this, QRect(16, 76, 394, 18), QString::fromUtf8(WebAddressSetting), PixelFont(13, true));
+    Label3 = settingLine(this, QRect(16, 76, 394, 18), QString::fromUtf8(WebAddressSetting), PixelFont(13, true),
+                         drop);
     SetInk(Label3, Maroon);
-    Label4 = letterLine(this, QRect(16, 94, 394, 18), QStringLiteral("and download the latest copy of this software."),
-                       PixelFont(12));
-    Label5 = letterLine(this, QRect(16, 118, 394, 46), QString::fromUtf8(ReminderNoteSetting), PixelFont(12));
+    Label4 = letterLine(this, QRect(16, 94 + drop, 394, 18),
+                       QStringLiteral("and download the latest copy of this software."), PixelFont(12));
+    Label5 = settingLine(this, QRect(16, 118, 394, 46), QString::fromUtf8(ReminderNoteSetting), PixelFont(12), drop);
 
     Image1 = new QLabel(this);
     Image1->setPixmap(ProductIconPixmap(48));
-    Image1->setGeometry(24, 184, 48, 48);
+    Image1->setGeometry(24, 184 + drop, 48, 48);
 
     // The closing lines override the helper's centring and share the left edge 88, which is 16
     // pixels right of the icon's end at 24 + 48 = 72.
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    Label6 = letterLine(this, QRect(88, 174, 220, 18), QStringLiteral("Sincerely,"), PixelFont(12), left);
-    Label7 = letterLine(this, QRect(88, 196, 220, 18), QString::fromUtf8(SignatureSetting), PixelFont(12, true), left);
-    Label8 = letterLine(this, QRect(88, 214, 220, 18), QStringLiteral(QUILLAMY_MAKER_NAME), PixelFont(12), left);
+    Label6 = letterLine(this, QRect(88, 174 + drop, 220, 18), QStringLiteral("Sincerely,"), PixelFont(12), left);
+    Label7 = settingLine(this, QRect(88, 196, 220, 18), QString::fromUtf8(SignatureSetting), PixelFont(12, true),
+                         drop, left);
+    Label8 = letterLine(this, QRect(88, 214 + drop, 220, 18), QStringLiteral(QUILLAMY_MAKER_NAME), PixelFont(12), left);
+
+    // The signature was the last setting, so the letter's height is known from here on.
+    setFixedSize(426, 264 + drop);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setFont(PixelFont(12, true));
-    Button1->setGeometry(326, 222, 84, 28);
+    Button1->setGeometry(326, 222 + drop, 84, 28);
     Button1->setDefault(true);
     // The slot calls accept(), which hides the dialog without deleting it, so the same object can
     // be shown again.
